Documents opened from different folders often share a file name, and then their tabs in the document task bar read exactly the same. With two pages called index.html open, the user has to hover over each tab for its tooltip or click through them to find the right one. Tabs whose documents share a name but live in different folders should also show enough of the folder to tell them apart. A tab whose name is unique should keep showing the bare name. The texts should stay right as documents are opened, closed and saved under another name.

The tab text is decided in two places, and each looks at one document alone. `addDocumentTab` passes the `caption` it is given straight to `tbsPop->addTab`, and `renameDocumentTab` sets the part of the key after its last slash. Neither asks whether another tab already shows the same text. The full key goes only into the tooltip, so the information that separates two documents is there, but it stays hidden until the pointer rests on a tab.

Take two documents with the keys C:/site/news/index.html and C:/site/shop/index.html. Today both tabs read index.html, because the folder never reaches the tab text. With the new behaviour they read "index.html (news)" and "index.html (shop)". If the second one is closed, the remaining tab goes back to index.html, since nothing is left that it could be confused with.

This example shows why the text cannot be a property of one tab. Opening the shop page has to change the text of the news page, which was opened earlier, and closing it has to change that text back. Saving a document under a new name can do both at once: it can create a clash with one tab and end a clash with another. So whatever computes the texts has to look at the whole bar, and it has to run after an add, after a removal and after a rename.

To recompute a text I need the plain caption of each tab, and once a folder has been appended, `tabText` no longer gives it. Cutting the suffix off again would be fragile, because a file name can itself end in parentheses. The entry type behind `tabs_` belongs to the header, which I want to leave alone. `QTabBar` already carries a free data value per tab that moves and disappears with the tab, so the plain caption goes there through `setTabData`, and the visible text becomes something derived from it.

For the folders I use the key, which `mdiMain` exposes through `documentTabKey`. A small helper splits it on slashes, drops the last part, which is the file's own name, and drops empty parts such as the one before a leading slash. It turns backslashes into slashes first. `renameDocumentTab` already does that for its key, but `addDocumentTab` stores whatever key it is handed, so the helper should not depend on the caller having done it.

How much of the folder to show is the main design choice. The full path would always be sufficient, but it makes very wide tabs and repeats the tooltip. Always showing just the parent folder is short, but it fails for C:/a/news/index.html and C:/b/news/index.html, where both parents are called news. I therefore start with one folder and take in one more outer folder at a time until the result differs from that of every rival. This pair then reads "index.html (a/news)" and "index.html (b/news)".

Rivals are the tabs with the same plain caption and a different list of folders. The second condition matters for termination. If two tabs ever had the same caption and the same folders, no depth would separate them and the loop would run forever. By leaving such a tab out, every remaining rival has a list that really differs, and once the depth reaches the length of the longer list both are compared whole, so the loop must stop.

Lists of unequal length need a check as well. For C:/news/index.html and C:/site/news/index.html, depth 1 gives news for both, and depth 2 gives C:/news against site/news, so two folders are enough. If one path runs out of folders first, it simply contributes all it has, and the comparison is still between two different strings. Each tab picks its own depth, so a third index.html in a folder called shop keeps the short form even while the two news pages need more.

Some keys have no folder at all. A document that has not been saved yet probably has a key without a slash, and a file directly under the root has only an empty part before its name. Both give an empty list, and in that case the tab keeps its plain caption instead of gaining an empty pair of parentheses. The rival that does have folders still gets its suffix, so the two tabs remain distinguishable.

I put the name first and the folder in parentheses after it, instead of writing news/index.html. The name is what the user scans for, and it stays at the same place in the tab whether or not there is a clash. A unique name gives exactly the text that is shown today, which also matters for code that reads `tabText` for a document, as the document file tests do after looking up `documentTabIndex`.

The order of operations inside the members is important, because the labelling reads keys by tab index. In `addDocumentTab` the list entry and the tab both exist, and the caption has been stored, before the labelling runs. In `removeDocumentTab` it runs after `removeTab`, when the list and the bar agree again. In `renameDocumentTab` the new key and the new caption are both in place first. Running it earlier could miss the new tab or its caption in the first, and could pair a caption with the wrong folders or with old ones in the other two.

The work is quadratic in the number of tabs, since each one is compared with all the others. For the number of documents a person keeps open, that is a handful of string comparisons on an action that opens or closes a window, so I see no reason to build an index. I do skip `setTabText` when the text is already right, because setting it makes the bar lay out its tabs again, and in the usual case without a clash there is nothing to change.

The signatures of the three members stay as they are, and so do the keys and the tooltips. `documentwindow.cpp` keeps passing `fileTitle(doc->filePath)` as the caption, and `docfile.cpp` keeps calling `renameDocumentTab(doc)`. The one thing a caller can notice is that `tabText` holds a suffix while there is a clash. I assume `fileTitle` gives the same string as the part after the last slash; that should be checked, because an added tab and a renamed tab only count as clashing when their captions are equal.

A test should open two files of one name in sibling folders and expect both suffixes, then close one and expect the bare name on the other. A second case needs equal parent names, so that the deeper form is exercised. A third should rename a document into a clash and out of it again, checking the other tab each time. It is also worth asserting that `documentTabKey` and the tooltip still give the whole path throughout, and that a lone document shows only its file name.

@@ -3,9 +3,11 @@
  * menu bar, the toolbar area, a row holding the side panel and the MDI area, the task-bar strip
  * and the status bar. buildMenus registers every menu item by name in items_ and then copies each
  * one into its own member through KAVRIN_MAIN_MENU_ITEMS. The task bar keeps tabs_ in step with
- * tbsPop, so entry i of tabs_ belongs to tab i. Clicking a tab activates that document's
- * sub-window. The destructor clears the shared MDI area and mainWindow only while they still point
- * at this window.
+ * tbsPop, so entry i of tabs_ belongs to tab i. A tab's data holds its plain caption, and its text
+ * is worked out from that: documents of one name in different folders show part of their folder
+ * too, so the texts are worked out again whenever a tab comes, goes or is renamed. Clicking a tab
+ * activates that document's sub-window. The destructor clears the shared MDI area and mainWindow
+ * only while they still point at this window.
  */
 #include "mainwindow/mdiMain.h"
 
@@ -16,7 +18,10 @@
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "documents/docfile.h"
 #include "documents/docstate.h"
@@ -43,6 +48,56 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 8, 8);
     return QIcon(pixmap);
+}
+
+// The folders in a tab's key, outermost first: C:/site/news/index.html gives "C:", "site" and
+// "news". A key with no slash gives none.
+QStringList keyFolders(const QString& key) {
+    QStringList folders = QString(key).replace('\\', '/').split('/');
+    // The last part is the file's own name.
+    folders.removeLast();
+    // A leading slash leaves an empty part, which names no folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// The last `depth` folders joined by slashes, or all of them when there are fewer.
+QString innermostFolders(const QStringList& folders, int depth) {
+    return folders.mid(qMax(0, int(folders.size()) - depth)).join('/');
+}
+
+// As many of the innermost folders of `own` as it takes to differ from every rival: site/news
+// against site/shop gives "news", a/news against b/news gives "a/news". No rival may equal `own`.
+// The lists then differ at the latest when they are compared whole, which ends the search.
+QString tellingFolders(const QStringList& own, const QVector<QStringList>& rivals) {
+    int depth = 1;
+    const auto looksAlike = [&](const QStringList& rival) {
+        return innermostFolders(rival, depth) == innermostFolders(own, depth);
+    };
+    while (std::any_of(rivals.cbegin(), rivals.cend(), looksAlike)) ++depth;
+    return innermostFolders(own, depth);
+}
+
+// Works out the text of every document tab from its plain caption and its key. A caption that
+// no document of another folder shares is shown as it is; the others get their telling folders
+// after it, as in "index.html (news)". Needs tabs and keys in step.
+void labelDocumentTabs(const mdiMain& window) {
+    QTabBar* bar = window.tbsPop;
+    const int count = bar->count();
+    QVector<QStringList> folders;
+    for (int i = 0; i < count; ++i) folders.push_back(keyFolders(window.documentTabKey(i)));
+    for (int i = 0; i < count; ++i) {
+        const QString caption = bar->tabData(i).toString();
+        QVector<QStringList> rivals;
+        for (int j = 0; j < count; ++j)
+            if (bar->tabData(j).toString() == caption && folders[j] != folders[i]) rivals.push_back(folders[j]);
+        QString text = caption;
+        // A document without folders keeps its plain caption; its rivals show theirs.
+        if (!rivals.isEmpty() && !folders[i].isEmpty())
+            text += QStringLiteral(" (") + tellingFolders(folders[i], rivals) + QStringLiteral(")");
+        // Setting a text lays the bar out again, so a text that is right already is left alone.
+        if (bar->tabText(i) != text) bar->setTabText(i, text);
+    }
 }
 
 }  // namespace
@@ -425,7 +480,11 @@
     // shows the full key.
     tabs_.push_back({doc, key});
     const int index = tbsPop->addTab(caption);
+    tbsPop->setTabData(index, caption);
     tbsPop->setTabToolTip(index, key);
+    // The new document may share its name with one that is open already, whose text then changes
+    // as well.
+    labelDocumentTabs(*this);
 }
 
 // A linear search that gives -1 when the document has no tab.
@@ -445,20 +504,25 @@
     // reaching any slot.
     const QSignalBlocker block(tbsPop);
     tbsPop->removeTab(index);
+    // A name that was shared may be the only one of its kind now.
+    labelDocumentTabs(*this);
     return index;
 }
 
 void mdiMain::renameDocumentTab(DocumentWindow* doc) {
     const int index = documentTabIndex(doc);
     if (index < 0) return;
-    // Backslashes become slashes, and the tab text is the part after the last slash. For example,
-    // C:\site\index.html gives the key C:/site/index.html and the text index.html. A key with no
-    // slash is shown whole.
+    // Backslashes become slashes, and the plain caption is the part after the last slash. For
+    // example, C:\site\index.html gives the key C:/site/index.html and the caption index.html. A
+    // key with no slash is the caption as a whole.
     const QString key = QString(doc->filePath).replace('\\', '/');
     tabs_[index].key = key;
     const int slash = key.lastIndexOf('/');
-    tbsPop->setTabText(index, slash >= 0 ? key.mid(slash + 1) : key);
+    tbsPop->setTabData(index, slash >= 0 ? key.mid(slash + 1) : key);
     tbsPop->setTabToolTip(index, key);
+    // The old name may have been shared with one tab and the new name with another, so all the
+    // texts are worked out again.
+    labelDocumentTabs(*this);
 }
 
 void mdiMain::selectDocumentTab(DocumentWindow* doc) {
